The limit history tests build their sample readings for one tool only, so nothing checks that the histories of two tools stay apart, or that a query by tool, window or time span returns just the matching readings. Add coverage for a store holding readings of two tools and two windows. A mix-up there would show users the wrong limit figures.

The `reading` helper takes a minute, a share, a reset minute and a window name, but it writes `ProviderID::codex` into every `LimitReading`. A test that uses it can vary the window, but not the tool. That leaves a real gap, because `ReadingFilter` has four fields (`provider`, `window`, `since` and `until`) and the history promises one row per provider, window and moment. If the store compared a reading with the previous one of another tool, or ignored a filter field, readings that all belong to one tool would be a weak way to notice.

I give `reading` a trailing `provider` parameter that defaults to `ProviderID::codex`. Existing calls keep their meaning: `reading(0, 0.1)` still gives a codex session reading at minute 0. The new call `reading(0, 0.1, 300, "session", ProviderID::claude)` gives the same figures for the other tool, which the present signature cannot express. A second helper would repeat the whole initializer, and changing `provider` on each reading after building it would make the sample list harder to read. Placing the parameter last means the new calls must spell out the reset minute and the window, which is acceptable for two calls.

The new test stores seven readings in one call. Three of them share minute 0, share 0.1 and the same reset, and differ only in tool or window. All seven must be counted, since "says what the one before it said" applies within one tool's window. The claude readings come last in the input but must come first in the unfiltered result, which is ordered by provider, window and time. `figures` prints only minute and share, so I choose different shares for the later readings: 0.4 for claude, 0.2 and 0.3 for the codex session, and 0.5 for the codex week. These shares show which history a row came from.

Each filter is then checked on its own. Asking for claude gives "0:0.1" and "10:0.4". Asking for the "weekly" window gives "0:0.1" and "10:0.5". Asking for "session" without a tool gives both tools' sessions, claude's first. A span from minute 5 to minute 15 gives the three readings of minute 10, one from each history. `readingPoints` gets a similar check: from minute 5 to minute 25, the codex session has two points, at minutes 10 and 20. I compare only their number, because the test is about which rows are selected and not about the layout of a point.

I keep every span limit away from a stored moment. The interface describes `since` and `until` as two moments to read between, without saying whether a reading exactly on a limit counts, so a test should not settle that by accident. Pruning and the upgrade of an older database do not depend on any of this, so the new case stands as a test of its own with a fresh store.

@@ -17,8 +17,8 @@
 const Date kStart = dateFromUnixSeconds(1'795'000'000);
 
 LimitReading reading(double minute, double used, double resetMinute = 300,
-                     const char* window = "session") {
-  return {ProviderID::codex,
+                     const char* window = "session", ProviderID provider = ProviderID::codex) {
+  return {provider,
           window,
           kStart + Seconds{minute * 60},
           used,
@@ -76,6 +76,36 @@
   EXPECT_TRUE(store.readings({}).empty());
 }
 
+// Each window of each tool has a history of its own, so equal figures of one moment are kept in
+// each; a filter reads back only the tool, the window and the stretch of time it names.
+TEST_F(LimitHistoryTest, ReadsBackTheToolWindowAndStretchAskedFor) {
+  UsageStore store{dir() / "usage.db"};
+  const std::vector<LimitReading> mixed = {
+      reading(0, 0.1),
+      reading(10, 0.2),
+      reading(20, 0.3),
+      reading(0, 0.1, 300, "weekly"),
+      reading(10, 0.5, 300, "weekly"),
+      reading(0, 0.1, 300, "session", ProviderID::claude),
+      reading(10, 0.4, 300, "session", ProviderID::claude)};
+  EXPECT_EQ(store.addReadings(mixed), 7);
+
+  // By provider, window and time, whatever the order they were added in.
+  EXPECT_THAT(figures(store.readings({})),
+              ElementsAre("0:0.1", "10:0.4", "0:0.1", "10:0.2", "20:0.3", "0:0.1", "10:0.5"));
+  EXPECT_THAT(figures(store.readings({.provider = ProviderID::claude})),
+              ElementsAre("0:0.1", "10:0.4"));
+  EXPECT_THAT(figures(store.readings({.window = "weekly"})), ElementsAre("0:0.1", "10:0.5"));
+  EXPECT_THAT(figures(store.readings({.window = "session"})),
+              ElementsAre("0:0.1", "10:0.4", "0:0.1", "10:0.2", "20:0.3"));
+  EXPECT_THAT(figures(store.readings(
+                  {.since = kStart + Seconds{5 * 60}, .until = kStart + Seconds{15 * 60}})),
+              ElementsAre("10:0.4", "10:0.2", "10:0.5"));
+  EXPECT_EQ(store.readingPoints(ProviderID::codex, "session", kStart + Seconds{5 * 60},
+                                kStart + Seconds{25 * 60}).size(),
+            2u);
+}
+
 // A database of the schema before the history gains its table and keeps everything else.
 TEST_F(LimitHistoryTest, AnOlderDatabaseGainsTheHistory) {
   {
